The --step option of the simulator subcommands takes only a numeric step code from 1 to 8. The named speeds are not evenly numbered, since Faster is 4 and Fastest is 8, so a user has to know the table to choose one. Please let --step also accept slow, medium, fast, faster and fastest, in lower case, with the same effect as the matching code. Numeric codes must keep working as they do today. The error for a bad step should mention the names as well, so that a user can find them from the message.

The step branch of SetPingOption hands the value to ParseInteger with bounds 1 and 8 and stores the number in settings.step. Any word therefore fails, and the message says only that --step must be a step code 1 to 8. The --mode option already takes words (sector, polar or sidescan), so the step is the one setting where the program has names for the values but the command line wants the raw code.

The need comes from the numbering. SonarSettings.h defines kStepSlow to kStepFaster as 1 to 4, but kStepFastest is 8, and 5 is kStepUnassigned, which names no step. Someone who counts the speeds and types 5 for the fifth one gets a value that is accepted only because it lies within 1 to 8. Nothing in the message hints at that gap. Names remove the guesswork without touching what the codes mean.

I put the conversion in a file-local ParseStep, which looks the text up in a table of five names and otherwise falls back to ParseInteger with the same bounds, 1 and 8. The file comment says that ApplyPingOptions and ParsePingOption both go through SetPingOption, so calling ParseStep from its step branch gives both routes the names at once. The table uses the kStep constants rather than literal numbers, so it cannot disagree with the protocol header about a code. Because the file now uses those constants directly, it includes protocol/SonarSettings.h itself instead of relying on SimCommand.h to bring them in.

The obvious alternative is to loop over the codes and compare the text with StepName, which would avoid a second list of names. I decide against it for two reasons. StepName returns display text such as "None" and "Fastest", so matching lower-case input would need case folding. It also returns an empty string for a code with no name, so an empty --step value would match such a code unless I guarded against it. A five-row table is shorter and has neither problem. The cost is that a renamed speed has to be changed in both places, and that seems acceptable for a list this small.

Take --step faster. Under the present lines ParseInteger rejects the text, the error is printed and SetPingOption returns -1. Under the new lines the table gives kStepFaster, so settings.step becomes 4, exactly as it does for --step 4. Now take --step 9. It is refused with -1 both before and after, because it is not a name and it lies above 8. Only the text differs: it still begins with "--step must be a step code 1 to 8" and then goes on to list the five names.

The edge cases follow from the exact comparison. "Fast" with a capital is refused, which fits the lower-case words that the --mode message lists. "none" is refused too, because code 0 is outside the accepted range today and I do not want a word to open a value that the number cannot reach. An empty value matches no row and still fails in ParseInteger. Codes 5, 6 and 7 remain accepted as numbers and stay without a name. Tightening that would break command lines that work now, and it is a separate question.

No signature changes, so the callers in headsim and synth need nothing. The comment at the top of the file should say that a step has two forms, since it is the summary of how these options are read. The subcommands' usage text probably describes --step as a code. That still has to be checked, and it can be updated separately, because the error message already names the words.

A test should pin down that each of the five names stores its code, with fastest giving 8 rather than 5, as that is the case a table built by position would get wrong. It should also check that the codes 1 and 8 are still taken, and that 0, 9, "none", "Fast" and an empty string return -1 and leave settings.step at its earlier value. One name passed through ParsePingOption and one through ApplyPingOptions would confirm that both routes share the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the four simulated-ping options (mode, range, step, gain) into
  * sim::SimCommandSettings, either from an already parsed option set or from a raw argument list.
+ * A step can be given as its code or by its name; the other three values have one form each.
  * SetPingOption is the one place where each value is checked and stored, and ApplyPingOptions and
  * ParsePingOption both go through it, so their ranges and messages are the same. Results follow
  * one scheme: 1 when the option is taken, 0 when the name is not one of these four, so the caller
@@ -8,8 +9,13 @@
  */
 #include "SimOptions.h"
 
+#include "protocol/SonarSettings.h"
+
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmaris::tool {
@@ -26,6 +32,38 @@
     out = value;
     return true;
 }
+
+namespace {
+
+struct NamedStep {
+    std::string_view name;
+    int code;
+};
+
+// The names --step takes, in lower case like the --mode values. The codes are not consecutive:
+// "fastest" is 8. The --step message in SetPingOption lists the same names.
+constexpr std::array<NamedStep, 5> kNamedSteps {{
+    {"slow", kStepSlow},
+    {"medium", kStepMedium},
+    {"fast", kStepFast},
+    {"faster", kStepFaster},
+    {"fastest", kStepFastest},
+}};
+
+// Step code for a name in kNamedSteps or for a number 1 to 8; nullopt for anything else.
+std::optional<int> ParseStep(const std::string& text)
+{
+    for (const NamedStep& step : kNamedSteps) {
+        if (text == step.name)
+            return step.code;
+    }
+    long long code = 0;
+    if (!ParseInteger(text, 1, 8, code))
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+} // namespace
 
 const std::set<std::string>& PingOptionNames()
 {
@@ -56,11 +94,14 @@
         }
         settings.rangeMetres = static_cast<int>(number);
     } else if (name == "--step") {
-        if (!ParseInteger(value, 1, 8, number)) {
-            std::fprintf(stderr, "velmaris-tool %s: --step must be a step code 1 to 8\n", command);
+        const auto step = ParseStep(value);
+        if (!step) {
+            std::fprintf(stderr,
+                "velmaris-tool %s: --step must be a step code 1 to 8 or slow, medium, fast, faster or fastest\n",
+                command);
             return -1;
         }
-        settings.step = static_cast<int>(number);
+        settings.step = *step;
     } else {
         if (!ParseInteger(value, 0, 40, number)) {
             std::fprintf(stderr, "velmaris-tool %s: --gain must be 0 to 40 dB\n", command);
